The mesh golden test accepts wrong colours in the white quadrant. `hue` classifies two-channel mixes such as yellow or magenta as grey, and brightness is checked on red alone, so a square that loses its blue or green there still passes. The check should accept only a bright, neutral colour and show the sampled colour on failure.

`hue` returns the index of a channel that beats both others by more than 60, and returns 3 for everything else. Its comment calls 3 grey, but the fallback also covers colours with two strong channels, where neither beats the other. The white quadrant is the only sample that expects 3, and the brightness check after it reads only `white >> 16`, which is the red channel. Together these checks let a tinted square pass as white.

Take 0xFFFF20, which is white with most of its blue missing. Red is 255 and green is 255, so neither exceeds the other by 60, and blue is 32. The present `hue` returns 3, red is above 200, and both expectations hold. With the new lines, green exceeds blue by more than 60, so `hue` returns -1 and the comparison with 3 fails. True white, 0xFFFFFF, has no difference between channels and still gives 3, while 0xFF2020 still returns 0 from the first loop.

I keep the single-channel loop as it is, so the red, green and blue expectations keep their meaning, and add a second loop that compares each pair of channels with the same margin of 60. Comparing the sample with an exact 0xFFFFFF would be shorter, but it would tie the test to rounding in the lighting, which the present limit of 200 deliberately leaves room for. Returning -1 rather than another positive code keeps the mixed case clearly apart from the four expected values.

The hue check alone still leaves some slack: 0xFFC4C4 differs by only 59 between channels, so it counts as grey even though green and blue are 196. For that reason the limit of 200 has to apply to all three channels. The ambient 0.2 and the light's 0.8 are probably equal in every channel, so a correct frame should pass on green and blue just as it does on red. Black still counts as grey in `hue`, and the brightness limit rejects it. I also print the sampled colour when the grey check fails, as the neighbouring expectations do, because a bare -1 would not say which channel is wrong.

@@ -133,13 +133,17 @@
   SViewStack view;
 };
 
-// The strongest channel of a colour: 0 red, 1 green, 2 blue, 3 grey.
+// The strongest channel of a colour: 0 red, 1 green, 2 blue; 3 for a grey, -1 for any other mix.
 int hue(uint32_t rgb) {
-  // A channel counts only when it beats both others by more than 60. 0xFF2020 gives 0 (red), and
-  // white gives 3.
+  // A channel counts only when it beats both others by more than 60, and a grey has no two channels
+  // further apart than that. 0xFF2020 gives 0 (red), white gives 3 and yellow, 0xFFFF20, gives -1.
   const int c[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
   for (int k = 0; k < 3; ++k)
     if (c[k] > c[(k + 1) % 3] + 60 && c[k] > c[(k + 2) % 3] + 60) return k;
+  for (int k = 0; k < 3; ++k) {
+    const int next = c[(k + 1) % 3];
+    if (c[k] > next + 60 || next > c[k] + 60) return -1;
+  }
   return 3;
 }
 
@@ -187,8 +191,10 @@
     EXPECT_EQ(hue(at(centre + d, d)), 1) << std::hex << at(centre + d, d);
     EXPECT_EQ(hue(at(centre - d, -d)), 2) << std::hex << at(centre - d, -d);
     const uint32_t white = at(centre + d, -d);
-    EXPECT_EQ(hue(white), 3);
-    EXPECT_GT(int(white >> 16 & 255), 200) << std::hex << white;  // ambient 0.2 and the light's 0.8
+    EXPECT_EQ(hue(white), 3) << std::hex << white;
+    // Ambient 0.2 and the light's 0.8 add up to full brightness in red, green and blue alike.
+    for (int shift : {16, 8, 0})
+      EXPECT_GT(int(white >> shift & 255), 200) << "shift " << shift << ", colour " << std::hex << white;
   }
 }
 
